In the open drop-down list, clicking the all item checks or unchecks every item, and clicking any other item keeps the all item in step. The space key does neither: it flips the highlighted item alone. Space on the all item leaves the rest untouched, and space on another item can leave the all item contradicting them. Keyboard users therefore get a different selection from mouse users. Make the space key give the same check states as a click on that row, repaint what changed, and still notify the parent once per toggle. Clicks, and combos without an all item, should behave as they do now.

ListBoxProc handles two ways of toggling an item, and they disagree about the all item. The WM_LBUTTONDOWN branch computes the new state, stores it, and then looks at m_allIndex. The WM_CHAR branch for kVkSpace takes the highlighted row, flips it with a single SetCheck call, repaints that row and notifies the parent. It never reads m_allIndex, so the rule that ties the all item to the others exists for the mouse only.

Take a list with All, A, B and C at indexes 0 to 3, and m_allIndex equal to 0. Suppose nothing is checked and All is highlighted. A click on All stores 1 for it and calls SetAllChecks(1), so the states are 1, 1, 1, 1. The space key on the same row gives 1, 0, 0, 0 today: the all item claims that everything is chosen while nothing else is. With the new code the space key gives 1, 1, 1, 1 as well.

The reverse direction is wrong too. Start from 0, 1, 0, 1, so that only B is missing, and highlight B. A click checks B, finds no unchecked item among the others and checks All, which gives 1, 1, 1, 1. The space key gives 0, 1, 1, 1 today, and pressing it on B again goes back to 0, 1, 0, 1. If instead everything is checked, space on B leaves 1, 1, 0, 1, where All is still checked although B is not. A click would have cleared All, and after the change the space key does so too, giving 0, 1, 0, 1.

This matters beyond the drawing. The simplify page decides whether a kind is chosen by comparing GetCheck with 1, and elsewhere it sets one item according to the state of item 0. A stale all item is therefore probably read as a real choice by code that has no way of knowing that the keyboard produced it.

The smallest fix would be to copy the click's block into the WM_CHAR case. I don't want that, because the two branches differ precisely because the rule is written inside one of them. A second copy would invite the same drift the next time the rule changes. I would rather have one function that performs the toggle, with both branches calling it, so that the mouse and the keyboard cannot disagree about the states.

That function can live in the unnamed namespace next to s_current and kVkSpace. A private member would be the obvious alternative, but it would need a declaration in the class, and the job does not require one. SetCheck, GetCheck and SetAllChecks are public, so ToggleItem only needs the combo, the index and the index of the all item. ListBoxProc is a static member, so it can read m_allIndex and pass it on.

Repainting needs a little care, because RepaintListItem is private and a free function cannot call it. I let ToggleItem return true when it has set the all item on account of another item, and the caller then repaints that row. When the toggled item is the all item itself, SetAllChecks already repaints the whole list, so the result is false. The two branches keep their own way of repainting the toggled row: the click invalidates the rectangle that it has already fetched, and the space key calls RepaintListItem(index). After space on the all item that last call is redundant but harmless, since it only invalidates an area that is already due for painting.

The scan over the other items becomes a small function of its own, AllOthersChecked. It skips the all item and returns at the first unchecked item, as the loop with the every flag does today. A list that contains the all item alone would count as fully checked, but ToggleItem only reaches the scan after checking some other item, so that case does not arise from a toggle.

The remaining logic folds together neatly. If the new state is 1 and some other item is still unchecked, the all item stays as it is. In the other cases it takes the new state: 0 because one unchecked item is enough to clear it, or 1 because the last missing item has just been checked. For a click this makes the same SetCheck calls in the same order as the nested branches do now, so the mouse behaviour does not move.

A combo without an all item keeps m_allIndex at -1. The space branch only goes on with an index of at least 0, so the comparison with the all item fails, and the test for a negative allIndex then returns before any scan. Such a combo sees one SetCheck for the highlighted row, just as today. The existing check of the index against GetCount also stays in front, so a list with no highlighted row still ignores the key.

The notification needs no change, but its position matters. In both branches NotifySelChange runs after the toggle is complete, so the parent's handler reads the final states, including those that the all item has passed on to the others. Space on the all item changes several items but still sends a single notification, as a click does. The opening comment of the file describes the path of a toggle, so it should now say that the click and the key share one.

Tests should drive the space key through the open list with an all item set. I would pin three cases: space on All from an empty list gives 1, 1, 1, 1; space on the last unchecked item checks All; and space on one item of a full list clears both that item and All. Each case should also count one selection notification. A further case with no all item should show that only the highlighted row changes, and the corresponding clicks should produce the same states, so that the two inputs stay tied together.

@@ -2,8 +2,10 @@
  * Turns a combo box into a multiple choice by keeping check states in the item data and handling
  * clicks and the space key of the drop-down list itself. OnCtlColor catches the list box's handle
  * and puts ListBoxProc in front of its procedure, and OnDropDown makes the combo the one this
- * static procedure serves. A toggle goes through SetCheck, which marks the joined text as out of
- * date; BuildText rebuilds it when the window text is asked for or the closed field is drawn.
+ * static procedure serves. A click and the space key both go through ToggleItem, which also keeps
+ * the all item in step with the others. The states are stored by SetCheck, which marks the joined
+ * text as out of date; BuildText rebuilds it when the window text is asked for or the closed field
+ * is drawn.
  */
 #include "ui/sheet/CCheckComboBox.h"
 
@@ -16,6 +18,34 @@
 WNDPROC s_previousListProc = nullptr;
 
 constexpr UINT kVkSpace = 0x20;
+
+// Whether every item other than the all item is checked. The scan stops at the first unchecked
+// item.
+bool AllOthersChecked(CCheckComboBox& combo, int allIndex) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (i != allIndex && !combo.GetCheck(i)) return false;
+    return true;
+}
+
+// Toggles an item for a click or the space key and keeps the all item in step with the others;
+// allIndex is -1 in a combo without an all item. Answers true when the all item was set on account
+// of another item, so that the caller has to repaint the all item's row as well.
+bool ToggleItem(CCheckComboBox& combo, int index, int allIndex) {
+    const int state = combo.GetCheck(index) ? 0 : 1;
+    combo.SetCheck(index, state);
+    if (index == allIndex) {
+        // This covers the all item too and repaints the whole list.
+        combo.SetAllChecks(state);
+        return false;
+    }
+    if (allIndex < 0) return false;
+    // One unchecked item is enough to uncheck the all item, which becomes checked with the last of
+    // the others: with B alone unchecked among A, B, C, checking B checks it as well.
+    if (state && !AllOthersChecked(combo, allIndex)) return false;
+    combo.SetCheck(allIndex, state);
+    return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(CCheckComboBox, CComboBox)
@@ -232,31 +262,8 @@
                 ::InvalidateRect(list, &item, FALSE);
                 // The rectangle invalidated above is painted later, so it already shows the state
                 // set here.
-                const int state = combo->GetCheck(index) ? 0 : 1;
-                combo->SetCheck(index, state);
                 const int all = combo->m_allIndex;
-                if (index == all) {
-                    // This covers the all item too and repaints the whole list.
-                    combo->SetAllChecks(state);
-                } else if (all >= 0) {
-                    // One unchecked item is enough to uncheck the all item.
-                    if (!state) {
-                        combo->SetCheck(all, 0);
-                        combo->RepaintListItem(all);
-                    } else {
-                        // The all item becomes checked with the last of the others: with B alone
-                        // unchecked among A, B, C, checking B checks it as well. The scan stops at
-                        // the first unchecked item.
-                        bool every = true;
-                        const int count = combo->GetCount();
-                        for (int i = 0; i < count && every; ++i)
-                            if (i != all && !combo->GetCheck(i)) every = false;
-                        if (every) {
-                            combo->SetCheck(all, 1);
-                            combo->RepaintListItem(all);
-                        }
-                    }
-                }
+                if (ToggleItem(*combo, index, all)) combo->RepaintListItem(all);
                 combo->NotifySelChange();
                 // The list's own handling would take the item as the combo's selection.
                 return 0;
@@ -273,7 +280,9 @@
             const int index =
                 static_cast<int>(::CallWindowProcW(s_previousListProc, list, LB_GETCURSEL, 0, 0));
             if (index >= 0 && index < combo->GetCount()) {
-                combo->SetCheck(index, combo->GetCheck(index) ? 0 : 1);
+                // The key follows the same rule as a click, the all item included.
+                const int all = combo->m_allIndex;
+                if (ToggleItem(*combo, index, all)) combo->RepaintListItem(all);
                 combo->RepaintListItem(index);
                 combo->NotifySelChange();
             }
